When one step of the "Primeros pasos" card changes, the guide throws the whole card away and builds another. Keyboard focus on "Ocultar" or on another step's button is lost, and so is a mouse press in progress there, although nothing about those controls changed. As long as the card lists the same steps in the same order, a change should touch only the progress count and the lines of the steps that changed. Keyboard focus should stay inside an unchanged part, and Tab should still go from "Ocultar" through the step buttons from top to bottom.

refresh() knows two outcomes for a card that is on screen. If the new model equals m_shown, it returns early. Otherwise it stores the new model, hides m_face, schedules it for deletion and clears the pointer, so whatever is shown next is built from nothing. The comment at the top of the file says the same: the card is left alone, replaced whole or hidden.

That is coarse for the most common change, which is one step being ticked off. A Step has an id, a title, a detail, a done flag and a button text, and a tick usually alters one flag in one of them. The comparison covers the complete model, so a single flag is enough to discard the header, the "Ocultar" button and the lines of the other steps.

The cost is more than wasted work. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. The old card is hidden before its replacement exists, so the focus lands outside the guide. A mouse press on "Ocultar" is lost in the same way if a refresh arrives before the release. Refreshes come from AppState signals about products, the page list and the selected product, so they probably can arrive at such a moment without the user having done anything in the card.

I want a third outcome: the card stays, and only what differs is replaced. The condition is that a card exists, that the new model is visible, and that both models list the same step ids in the same order. If the ids differ, the lines no longer correspond one to one, and building the card anew remains the honest answer. If the new model is not visible, the card is dropped as it is today.

I considered keeping the rebuild and putting the focus back afterwards. That would repair the keyboard case only: a press in progress on a button cannot be carried over to another button object. I also considered changing the widgets inside a line. A done step has no button, and its title is struck through by a font rule that captures the done flag, so an in-place change would need a second description of how a line looks. Calling row() for a changed step keeps one description, and it is the function that already knows it.

The class keeps no pointers to its lines, but it does not need any. Each line already carries the object name "step-" plus the step's id, the count is named guideProgress, and each step button is named "go-" plus the id. I will look the parts up by those names. Since the names are then both written and read, lineName and buttonName build them in one place, and the strings themselves stay as they are.

Deletion stays deferred, because the click that changed the guide may come from inside the discarded widget. This now matters for lines as well: a replaced line lives on under the same card until the event loop deletes it. A second refresh before that point must not find it by name, so discard() clears its object name along with hiding it. The whole card goes through the same helper, and clearing the name does it no harm.

Putting the new line into the layout is a job for QLayout::replaceWidget, which keeps the position between the hairlines. It returns the layout item that held the old line, and that item belongs to the caller, so it has to be deleted. The new line also needs an explicit show(), because its parent is already on screen and the line should appear together with the disappearance of the old one.

The position in the layout is not the only order that counts. A new child goes to the end of its parent's child list, which is also the stacking order and the order in which accessibility tools walk the card. Calling stackUnder() with the old line puts the new one right beside it in that list. The tab chain has the same problem, since a new button joins at the end of the window's chain. orderTabs() therefore links "Ocultar" to the buttons that exist, from the first step to the last.

The focus inside a replaced line has two cases. If the step is now done, there is no button to return to, and hiding the old line lets Qt pass the focus to the next control in the chain, which is normally the next open step. If the step still has a button, for example because only its detail changed, the new button takes the focus. Whether the old line had the focus must be read before it is hidden. The tab order is set after the lines have been replaced; doing it earlier would push the outgoing button behind the others, and the focus would then leave the card.

Take four steps a, b, c and d, with a done and the focus on the button of c. The count reads "1 de 4". Now b becomes done. Under the present lines the models differ, the card is hidden and scheduled for deletion, and the focus leaves the guide with it. Under the new lines the ids match, the count becomes "2 de 4", only the line of b is replaced, and the button of c is the same object and still has the focus.

Now take the same card with the focus on the button of b when b becomes done. Today the focus again ends up outside the card. With the change, the old line of b is hidden while the chain still runs from b to c, so the focus moves to the button of c. If d is the step that becomes done while it has the focus, no later button remains and the focus goes on to whatever follows the card in the window, which is the normal behaviour for a control that disappears.

Folding away is not disturbed. hideForGood() stores the setting before the fold starts, so a refresh during or after the fold gets a model that is not visible, fails the new condition and drops the card. The first call from the constructor has no m_face and builds the card as before. A theme change does not go through this path, as the labels follow the theme by themselves.

A test should keep pointers to the "Ocultar" button and to an unchanged line, complete another step, and check that both pointers are still the ones found in the card. It should also check the count text, that the completed step no longer has a button once deferred deletions are processed, and the focus in both cases above. Reopening a done step and following nextInFocusChain() from "Ocultar" would pin down the tab order, because that is where a new button appears between existing ones.

@@ -1,9 +1,9 @@
 /*
- * Draws a card of first steps for one product and rebuilds it whenever its content changes. Each
- * refresh asks StartGuideModel for the current state, compares it with the model last drawn, and
- * either leaves the card alone, replaces it whole or hides the widget. The buttons never touch the
- * card directly: they change the app's state or the stored settings, and the card follows through
- * refresh.
+ * Draws a card of first steps for one product and keeps it in step with its content. Each refresh
+ * asks StartGuideModel for the current state, compares it with the model last drawn, and leaves the
+ * card alone, replaces the lines of the steps that changed, builds the card anew or hides the
+ * widget. The buttons never touch the card directly: they change the app's state or the stored
+ * settings, and the card follows through refresh.
  */
 #include "start/StartGuide.h"
 
@@ -20,14 +20,69 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The object names of a step's line and of its button; refresh finds them by these.
+QString lineName(const QString &stepID)
+{
+    return u"step-"_s + stepID;
+}
+
+QString buttonName(const QString &stepID)
+{
+    return u"go-"_s + stepID;
+}
+
+// With two of the four steps done this reads "2 de 4".
+QString progressText(const StartGuideModel &model)
+{
+    return u"%1 de %2"_s.arg(model.doneCount()).arg(model.steps.size());
+}
+
+// Whether both models list the same steps in the same order, whatever the steps say.
+bool sameSteps(const StartGuideModel &one, const StartGuideModel &other)
+{
+    return std::ranges::equal(one.steps, other.steps, {}, &StartGuideModel::Step::id, &StartGuideModel::Step::id);
+}
+
+// Takes the card or one of its lines away.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    // Until it is deleted it must not be found in place of its successor.
+    widget->setObjectName(QString());
+    // Later: the click that changed the guide may come from inside it.
+    widget->deleteLater();
+}
+
+// Leads Tab from the hide button through the steps' buttons from top to bottom. A button made
+// after the others would come last in the window.
+void orderTabs(const QWidget *face, const StartGuideModel &model)
+{
+    auto *previous = face->findChild<QWidget *>(u"hideGuide"_s);
+    for (const StartGuideModel::Step &step : model.steps) {
+        const auto *line = face->findChild<QWidget *>(lineName(step.id), Qt::FindDirectChildrenOnly);
+        if (auto *button = line->findChild<QWidget *>(buttonName(step.id))) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 StartGuide::StartGuide(AppState &state, const QUuid &productID, QWidget *parent)
     : QWidget(parent), m_state(state), m_productID(productID), m_layout(new QVBoxLayout(this))
@@ -70,11 +125,35 @@
     // the default one.
     if (m_face && model == m_shown)
         return;
-    m_shown = model;
+    const StartGuideModel before = std::exchange(m_shown, model);
+    // A card that goes on listing the same steps stays, and with it the focus and any press in the
+    // parts that did not change.
+    if (m_face && model.isVisible && sameSteps(before, model)) {
+        m_face->findChild<QLabel *>(u"guideProgress"_s)->setText(progressText(model));
+        for (qsizetype i = 0; i < model.steps.size(); ++i) {
+            const StartGuideModel::Step &step = model.steps.at(i);
+            if (step == before.steps.at(i))
+                continue;
+            auto *old = m_face->findChild<QWidget *>(lineName(step.id), Qt::FindDirectChildrenOnly);
+            QWidget *line = row(step);
+            // Screen readers go through the lines in stacking order.
+            line->stackUnder(old);
+            // The layout hands back the item that held the old line.
+            delete m_face->layout()->replaceWidget(old, line);
+            const bool hadFocus = old->isAncestorOf(QApplication::focusWidget());
+            // Hiding the old line passes its focus on to the next button; a step that still has a
+            // button takes it back.
+            discard(old);
+            line->show();
+            auto *button = line->findChild<QWidget *>(buttonName(step.id));
+            if (hadFocus && button)
+                button->setFocus();
+        }
+        orderTabs(m_face, model);
+        return;
+    }
     if (m_face) {
-        // Later: the click that changed the guide may come from inside it.
-        m_face->hide();
-        m_face->deleteLater();
+        discard(m_face);
         // Cleared at once, since the old face lives on until the event loop deletes it and the
         // next refresh must not take it for the current card.
         m_face = nullptr;
@@ -90,9 +169,7 @@
     header->setFixedHeight(24);
     auto *headerRow = Box::row(header, 8);
     headerRow->addWidget(themedLabel(u"Primeros pasos"_s, 13, QFont::DemiBold, Theme::textStrong, header));
-    // With two of the four steps done this reads "2 de 4".
-    QLabel *progress = themedLabel(u"%1 de %2"_s.arg(model.doneCount()).arg(model.steps.size()), 13, QFont::Normal,
-                                   Theme::textFaint, header);
+    QLabel *progress = themedLabel(progressText(model), 13, QFont::Normal, Theme::textFaint, header);
     progress->setObjectName(u"guideProgress"_s);
     headerRow->addWidget(progress);
     headerRow->addStretch(1);
@@ -115,7 +192,7 @@
 QWidget *StartGuide::row(const StartGuideModel::Step &step)
 {
     auto *line = new QWidget(m_face);
-    line->setObjectName(u"step-"_s + step.id);
+    line->setObjectName(lineName(step.id));
     auto *layout = Box::row(line, 12, {0, 10, 0, 10});
     layout->addWidget(new SymbolView(step.done ? u"checkmark.circle.fill"_s : u"circle"_s, 16,
                                      step.done ? Theme::green : Theme::textFaint, line));
@@ -136,7 +213,7 @@
     layout->addSpacing(12);
     if (!step.done) {
         auto *button = new StyledButton(QuietButtonStyle(false), step.button, line);
-        button->setObjectName(u"go-"_s + step.id);
+        button->setObjectName(buttonName(step.id));
         button->setToolTip(step.detail);
         // The state is both captured and used as the connection's context, so the queued call
         // still runs if this guide is deleted in between.
